The check kinds are tested as bare bytes, but the tests for whole frames each pick one kind for one layout. A kind such as CRC-8 or Modbus CRC-16 could therefore go wrong inside an encoded or received frame without a failing test, and the declared check size is never compared with what is really appended. Please extend the frame tests so that each of the six kinds goes through encoding, receiving and labelling, and so that the size is verified. Encoding and receiving should cover both check scopes, and a damaged check should be refused.

The card/run/frame_codec.h header declares six check kinds and a CheckSize function, whose comment promises the number of check bytes a kind appends, with 0 for none and for unknown kinds. The loop that ends in EXPECT_EQ(out, Hex(c.appended)) checks the bytes that AppendCheck produces, but it says nothing about CheckSize. For the Sum8 case over 31 32 33, the present line only confirms that the output is 96. If CheckSize answered 2 for Sum8, that loop would still pass.

The size matters because a receiver has to know how many check bytes to wait for, and an annotator has to know how many bytes to label as check bytes. Both probably use CheckSize for this, although I infer that from the header and not from their implementation. A wrong size would then cut a frame at the wrong byte even when the check arithmetic is right. Comparing CheckSize with out.size() in the existing loop is the cheapest place to catch this, because the loop already has None and a value outside the enum among its cases.

The second gap is the combination of kind and frame. The fixed-length receiver test uses Xor8 with a scope of 0, and the last encoding expectation uses None. Cases like these suit a particular layout, but they do not go through the enum. A mistake in the handling of one kind, such as a Modbus CRC that is compared in the wrong byte order, could stay hidden if no whole-frame case happens to choose that kind.

I could add another handwritten literal for each kind and scope. That gives many hex strings to compute by hand, and a reader would have to recompute them to trust them. The literals in the AppendCheck cases already fix the values and the byte order, so I prefer to build on them. A small array, kCheckKinds, lists the six kinds once, and each new test loops over it. C++ cannot enumerate an enum by itself, so a kind added later has to be added to the array by hand, and the comment on the array says so.

For encoding, I build the expected frame independently of EncodeFrame. The body is C1 03 41 42 43, which is one sync byte, a length of 3 and three payload bytes. For a scope of 0, I append the check computed over the payload alone, and for a scope of 1, the check computed over the whole body. With Sum8, the payload gives 41 + 42 + 43 = C6, so the first frame ends in C6. The whole body adds C1 and 03 to that, which gives 8A in eight bits. An encoder that ignored the scope would fail one of the two comparisons.

For None, both expected frames are simply the body, which is the right answer and needs no special branch. The covered bytes live in a separate constant, so AppendCheck never reads from the same vector that it is appending to. I do not want the test to depend on how the function behaves when its input and output share storage.

For receiving, I encode a frame from the receiver's own format and expect a 0 for every byte except the last, which must give 1. Comparing the whole result vector also catches a frame that ends too early. With Sum8 and a scope of 0, the frame is C1 67 02 07 41 42 83, so the expected results are six zeros and then a 1. I also compare payload and raw, because a frame can be accepted while its capture is wrong.

A test that only accepts good frames would pass with a receiver that never compares the check. The same receiver therefore gets the frame again with the lowest bit of its last byte flipped. In the Sum8 example, 83 becomes 82, and the last result must be 2. Flipping one bit is a stricter probe than inverting the byte. Reusing the receiver without a Reset also shows that it looks for a new frame after a good one. None has no check byte to damage, and flipping its last byte would only change the payload, so the loop skips this step when CheckSize is 0.

For labelling, the wording depends on the size: a single check byte is labelled "frame 1, check byte", while two are numbered 1 and 2. I derive the expected labels from CheckSize, which the first comparison already ties to the appended bytes. With None, the three labels for sync, length and payload must be the complete result.

These loops do not replace the literal cases. If the encoder and the receiver both relied on a wrong check function, they would still agree with each other, and only fixed bytes such as 96 would reveal it. Each loop names the kind in its failure message, and the receiver loop names the scope as well, so a failure points to one combination. All the calls are to functions that the header or this test file already declares, or to the standard library and the test framework, so no other file has to change.

@@ -24,6 +24,11 @@
 }
 
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// All six check kinds, for the tests that take each of them through a whole frame. A kind added to
+// the enum has to be added here by hand.
+constexpr CheckKind kCheckKinds[] = {CheckKind::None, CheckKind::Sum8,  CheckKind::Xor8,
+                                     CheckKind::Crc8, CheckKind::Crc16, CheckKind::Crc16Modbus};
 
 TEST(FrameCodec, CheckValues) {
   const Bytes digits = Ascii("123456789");
@@ -67,6 +72,8 @@
     Bytes out;
     AppendCheck(c.kind, Hex(c.data), out);
     EXPECT_EQ(out, Hex(c.appended)) << c.data;
+    // The promised size has to match what was appended, also for None and outside the enum.
+    EXPECT_EQ(static_cast<std::size_t>(CheckSize(c.kind)), out.size()) << CheckKindName(c.kind);
   }
 }
 
@@ -117,6 +124,20 @@
             Hex("C1 67 03 01 48 49 21 07 9E"));
   // A fixed length is not applied when encoding: the payload goes out whole.
   EXPECT_EQ(EncodeFrame(MakeFormat("", false, false, CheckKind::None, 1, 2), Hex("01 02 03"), 0), Hex("01 02 03"));
+}
+
+TEST(FrameCodec, EncodeFrameWithEachCheck) {
+  const Bytes payload = Hex("41 42 43");
+  // Sync, length and payload: all that comes before the check.
+  const Bytes body = Hex("C1 03 41 42 43");
+  for (const CheckKind kind : kCheckKinds) {
+    Bytes over_payload = body;
+    AppendCheck(kind, payload, over_payload);
+    EXPECT_EQ(EncodeFrame(MakeFormat("C1", true, false, kind, 0), payload, 0), over_payload) << CheckKindName(kind);
+    Bytes over_frame = body;
+    AppendCheck(kind, body, over_frame);
+    EXPECT_EQ(EncodeFrame(MakeFormat("C1", true, false, kind, 1), payload, 0), over_frame) << CheckKindName(kind);
+  }
 }
 
 // Returns one result per byte: 0 while a frame is incomplete, 1 on the byte that completes a good
@@ -178,6 +199,29 @@
   EXPECT_EQ(completed, 2);
   EXPECT_EQ(receiver.flags_byte, 0x07);
   EXPECT_EQ(receiver.payload, Hex("41 42"));
+}
+
+TEST(FrameReceiver, EachCheckInBothScopes) {
+  const std::uint8_t scopes[] = {0, 1};
+  for (const CheckKind kind : kCheckKinds) {
+    for (const std::uint8_t scope : scopes) {
+      SCOPED_TRACE(std::string(CheckKindName(kind)) + ", scope " + std::to_string(scope));
+      FrameReceiver receiver(MakeFormat("C1 67", true, true, kind, scope));
+      const Bytes good = EncodeFrame(receiver.format, Hex("41 42"), 0x07);
+      // The frame ends on its last byte and on no earlier one.
+      std::vector<int> expected(good.size(), 0);
+      expected.back() = 1;
+      EXPECT_EQ(PushAll(receiver, good), expected);
+      EXPECT_EQ(receiver.payload, Hex("41 42"));
+      EXPECT_EQ(receiver.raw, good);
+      // Without a check the last byte is payload, and damage to it cannot be noticed.
+      if (CheckSize(kind) == 0) continue;
+      Bytes bad = good;
+      bad.back() ^= 0x01;
+      expected.back() = 2;
+      EXPECT_EQ(PushAll(receiver, bad), expected);
+    }
+  }
 }
 
 TEST(FrameReceiver, FixedLengthWithoutSync) {
@@ -276,6 +320,20 @@
   for (const auto& c : going_on) EXPECT_EQ(AnnotateFrames(c.format, Hex("00 00")), c.labels) << c.labels[0];
 }
 
+TEST(AnnotateFrames, EachCheck) {
+  for (const CheckKind kind : kCheckKinds) {
+    const FrameFormat format = MakeFormat("C1", true, false, kind, 0);
+    std::vector<std::string> labels = {"frame 1, sync byte 1", "frame 1, length", "frame 1, payload byte 1"};
+    // A single check byte carries no number; two are counted from 1.
+    if (CheckSize(kind) == 1) labels.push_back("frame 1, check byte");
+    if (CheckSize(kind) == 2) {
+      labels.push_back("frame 1, check byte 1");
+      labels.push_back("frame 1, check byte 2");
+    }
+    EXPECT_EQ(AnnotateFrames(format, EncodeFrame(format, Hex("41"), 0)), labels) << CheckKindName(kind);
+  }
+}
+
 TEST(ByteTexts, Formatting) {
   EXPECT_EQ(ByteText(0x0D), "$0D");
   EXPECT_EQ(ByteText(0xFF), "$FF");
